In device mode, only a descriptor that is already open on the node gets the image's own device number, through fstat. A program that checks the node's path with stat or lstat before opening it gets whatever the host has there, usually ENOENT, and may give up. Both calls should describe the node as a character device with the same number that fstat reports, without loading the module.

The library makes fstat on a node descriptor report the image's own number in `st_rdev`; the rest of the status is /dev/null's, because that is the file underneath. stat and lstat have no such handling, so a call with the node's path goes straight to the C library. The node normally exists only as a path the library recognises, so the host has no such file. A tool that tests for a character device first, or compares device numbers to tell two images apart, is turned away before it reaches the open that would have worked.

I forward stat, lstat and their 64-bit variants in the same macro style as the fstat pair. `is_node` recognises the path, and `stat_node` answers for it. The status is again taken from /dev/null, so type and permissions agree with what fstat gives after an open, and then `st_rdev` is replaced. Calling `open_node` and fstat internally would be shorter, but a mere look at the path would then load the module, and would fail wherever the open fails. On a real system the node can be looked at even when its driver does not answer, so I derive the number from the image file alone.

The number has to match the one fstat shows. It is `makedev(node_major, node_minor(...))` over the image's device and inode, as the device_link.h header describes. The image is always looked up with the real stat, even for an lstat call: if the image path is a symbolic link, lstat would yield the link's inode and therefore probably a different minor. A number already held in `node_rdev` is reused, so replacing the image file while the program has the node open does not make the path and the descriptor disagree. Zero can mark it as unset because the major is 72. The field is shared between threads, so I hold the device's guard while reading or setting it.

With the default node, `stat("/dev/flash_ctl", &st)` on a host without that file returns -1 with ENOENT today. Under the new code it returns 0, `S_ISCHR(st.st_mode)` is true and `major(st.st_rdev)` is 72. A call on "/etc/passwd" still goes to the next stat with the same arguments. If the image itself is missing, the caller gets -1 and the errno of that lookup, and nothing is stored, so a later call tries again.

A test should call stat and lstat on the node before any open, then open it and check that fstat gives the same `st_rdev`. It should repeat this with the image given through a symbolic link, since that is where lstat could go wrong. It is also worth checking that an ordinary symbolic link still shows as a link under lstat. The comment at the top speaks only of fstat, so it has to mention the two path calls as well.

@@ -3,7 +3,8 @@
 // the module's ioctl entry on the chip model; the module loads at the first
 // open. The chip's words live in the image file, mapped shared, so that
 // every finished program or erase is in the file even if PROGRAM is killed.
-// fstat on the node shows a device number of the image's own (device_link.h).
+// fstat on the node shows a device number of the image's own (device_link.h),
+// and so do stat and lstat on its path, even before the first open.
 // flock on the node locks the image file, so that programs sharing the
 // image under separate runs keep out of each other's way; each one that
 // gets a lock sees the chip as the others left it. Every other file and
@@ -324,6 +325,27 @@
     return (flags & O_CREAT) || (flags & O_TMPFILE) == O_TMPFILE;
 }
 
+// Answers stat or lstat (@next) on the node's path as fstat does on an open
+// node, but from the image file alone: the module is not loaded for it.
+template <typename Stat> int stat_node(int (*next)(const char *, Stat *), Stat *st)
+{
+    Device &d = device();
+    std::lock_guard lock(d.guard);
+    if (d.node_rdev == 0) {
+        // Always stat: the number is that of the image, not of a link to it.
+        static const auto follow = real<int (*)(const char *, struct stat *)>("stat");
+        struct stat image {
+        };
+        if (follow(d.opts.image.c_str(), &image) != 0)
+            return -1;
+        d.node_rdev = makedev(node_major, node_minor(image.st_dev, image.st_ino));
+    }
+    const int result = next("/dev/null", st);
+    if (result == 0)
+        st->st_rdev = d.node_rdev;
+    return result;
+}
+
 // The node's own device number in place of /dev/null's.
 template <typename Stat> void show_node(int fd, Stat *st)
 {
@@ -484,4 +506,16 @@
 FORWARD_FSTAT(fstat, stat)
 FORWARD_FSTAT(fstat64, stat64)
 
+#define FORWARD_STAT(name, type)                                                                   \
+    int name(const char *path, struct type *st) noexcept                                           \
+    {                                                                                              \
+        static const auto next = real<int (*)(const char *, struct type *)>(#name);                \
+        return is_node(path) ? stat_node(next, st) : next(path, st);                               \
+    }
+
+FORWARD_STAT(stat, stat)
+FORWARD_STAT(stat64, stat64)
+FORWARD_STAT(lstat, stat)
+FORWARD_STAT(lstat64, stat64)
+
 } // extern "C"
